A plugin folder given with --plugins is taken literally, so a home folder written as "~" is not understood. A shell leaves the "~" alone in the middle of a ':'-separated list, so a value such as /usr/lib/drivers:~/drivers reaches us unexpanded. Alone, such a folder is reported as missing; next to a folder that exists, it is passed over without a word.

Please let folders in --plugins start with "~" or "~user", meaning that home folder, and show the resolved path in results and messages. Values that work today must keep working, and folders from LIRC's options file or the environment stay as written.

When `override` is not empty, `findPluginFolder` copies it into `folder.path` unchanged, with "--plugins" as the source. The path then goes through `anyFolder`, which cuts it at each ':' and asks `isFolder`, and so `::stat`, whether a piece is a directory. `::stat` knows nothing about "~". To the kernel, "~/drivers" is a relative path whose first component is a directory literally called "~".

One could say that expanding "~" is the shell's business, but the shell does it only in some positions. Shells commonly expand a "~" that starts a word. In an ordinary argument they do not expand one that follows a ':', and they usually leave it alone after the equals sign of a long option. A ':'-separated list of folders is exactly where a user runs into this, because the first folder may be expanded while the second is not.

The two resulting failures differ in how visible they are. Take HOME as /home/dev and the value "~/drivers", with no directory called "~" in the current folder. Today `folder.path` is "~/drivers", `anyFolder` returns false, and the error begins "no folder of LIRC drivers at ~/drivers (from --plugins)". That is confusing, since the user can see the folder in their home, but at least something is said.

The list is worse. With "/usr/lib/drivers:~/drivers", where the first folder exists, `anyFolder` returns true at the first piece, so `folder.error` stays empty. The path keeps its literal "~/drivers", which LIRC probably skips as a folder it cannot open. The user's own drivers are then absent and no message explains why. With the new code the path becomes "/usr/lib/drivers:/home/dev/drivers", and both folders can be searched.

The right place for the expansion is the `override` branch of `findPluginFolder`. I know that both the drivers command and the code that opens a device get their folder through this function, so resolving it here keeps a listing and a later learn or send in agreement. Expanding inside `isFolder` or `anyFolder` would be wrong: the existence check would pass, while `folder.path`, which is what gets handed on, would still hold the "~".

I leave the other branches alone on purpose. The options file, PLUGINDIR_VAR and PLUGINDIR are meant to give the folder that LIRC's own tools would use. As far as I know those tools do not expand "~", so doing it for them would make this program find drivers where LIRC finds none. The --plugins value belongs to this program, so its meaning is ours to extend.

For a plain "~" I take HOME first, as a shell does, and fall back to the account database when HOME is unset or empty. For "~user" HOME says nothing, so only the account database can answer. Supporting "~" without "~user" would leave half of a notation that people know as one thing, and the second form costs only the choice between two lookups.

The lookups are `getpwuid_r` and `getpwnam_r` rather than their shorter relatives, which return a pointer to static storage. `findPluginFolder` takes no lock of its own, and the fields of the user interface also list drivers, possibly from another thread. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. I start with 1024 bytes and double the buffer until the entry fits or its size reaches `kMaxAccountBytes`, which is 1 << 20. That bound keeps a broken account source from making the loop grow without end.

If no home folder can be found, for example because the user name is unknown, the piece stays as it was written. For a value of just "~nosuchuser/drivers", the existing error then names "~nosuchuser/drivers", which points straight at the mistake. I prefer that to inventing a path or adding a second kind of error message for such a small case.

Compatibility needs one guard. A directory really named "~" is unusual but legal, and a relative path through it works today. `expandHome` therefore returns the piece unchanged when `isFolder` already accepts it. A "~" that is not the first character of a piece, as in "/opt/old~", is not touched either, because only the first character is tested.

Expanding piece by piece needs the same cutting at ':' that `anyFolder` does now, so I move that loop into `splitFolders` and let both use it. The present loop ignores empty pieces through `end > start`. `splitFolders` keeps them instead, so that joining the pieces again gives back the same separators, and "/a::/b" comes out as "/a::/b". For `anyFolder` the answer is still the same, because `::stat` fails on an empty name and `isFolder` returns false for it. An entirely empty string gives one empty piece, and so still false.

`expandHome` then has to cope with an empty piece, which is why it tests with `compare(0, 1, "~")` and not with `front()`. For the piece "~" alone there is no slash, so `slash` becomes the length of the piece, the user name is empty and the result is just the home folder. For "~/drivers" the user name is empty as well, and the rest, "/drivers", is appended to the home folder.

Tests should set HOME to a temporary folder and check that "~/x" gives that folder followed by "/x" in `path`, with `source` still "--plugins". A list with an absolute folder first and a "~" folder second should have both in `path`, and a list with empty pieces and no "~" should come back unchanged. An unknown user should leave the text literal and produce the error. I would also pin down that a "~" in the environment's folder stays as written, so that nobody widens the expansion by accident.

@@ -4,9 +4,12 @@
 #include "formats/LircLibrary.h"
 
 #include <lirc/lirc_config.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tavrel {
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr off_t kMaxOptionsFileBytes = 1 << 20;
+constexpr std::size_t kFirstAccountBytes = 1024; // doubled while an account does not fit
+constexpr std::size_t kMaxAccountBytes = 1 << 20;
 
 // The lircd:plugindir option of LIRC's options file; empty when it names none. The file is
 // read only when it is a regular file of sensible size (never a FIFO that would block).
@@ -36,23 +41,77 @@
     return found;
 }
 
+// The home folder in the system's account database of `user`, or of whoever runs the program
+// when `user` is empty; empty when there is none.
+std::string accountHome(const std::string& user)
+{
+    std::vector<char> text(kFirstAccountBytes);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        if (status == ERANGE && text.size() < kMaxAccountBytes) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The ':'-separated folders in their order, empty ones too: joined again they are `folders`.
+std::vector<std::string> splitFolders(const std::string& folders)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        parts.push_back(folders.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // True when one of the ':'-separated folders exists.
 bool anyFolder(const std::string& folders)
 {
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        if (end > start && isFolder(folders.substr(start, end - start)))
-            return true;
-        start = end + 1;
+    const std::vector<std::string> parts = splitFolders(folders);
+    return std::any_of(parts.begin(), parts.end(), isFolder);
+}
+
+// `folder` with a leading "~" or "~user" replaced by that home folder, as a shell does. It
+// stays as written when it exists under that very name or the home folder is not known.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.compare(0, 1, "~") != 0 || isFolder(folder))
+        return folder;
+    const std::size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, slash - 1);
+    const char* named = user.empty() ? std::getenv("HOME") : nullptr;
+    const std::string home = named != nullptr && *named != '\0' ? named : accountHome(user);
+    return home.empty() ? folder : home + folder.substr(slash);
+}
+
+// The ':'-separated folders, each with its home folder expanded: a shell leaves a "~" after
+// a ':' as it is.
+std::string expandHomes(const std::string& folders)
+{
+    std::string expanded;
+    const char* separator = "";
+    for (const std::string& folder : splitFolders(folders)) {
+        expanded += separator + expandHome(folder);
+        separator = ":";
     }
-    return false;
+    return expanded;
 }
 
 // Called for each driver of each plugin while that plugin is loaded: the fields are copied
@@ -92,7 +151,8 @@
     PluginFolder folder;
     std::string optionsFile;
     if (!override.empty()) {
-        folder = {override, "--plugins", {}};
+        // Only here: the folders named below are taken as LIRC's own tools take them.
+        folder = {expandHomes(override), "--plugins", {}};
     } else if (std::string dir = optionsFilePluginDir(optionsFile); !dir.empty()) {
         folder = {dir, optionsFile, {}};
     } else if (const char* env = std::getenv(PLUGINDIR_VAR); env != nullptr && *env != '\0') {
